Several tests of refused input in the component suite pass too easily. After a refused bus arrangement, only the output bus is read, and that request asked for the width the output already had. The state test starts from the default parameters, so a refused load that reset them would go unnoticed. It also tries only one truncated length besides the empty stream. Please make these checks catch a refused request that still changes something, and cover mono in with stereo out, a negative sample size, and truncated state up to one byte short of the parameter chunk. Plug-in behaviour stays as it is.

The weakest check is the one after the refused mixed-width request. The buses are mono on both sides when the test asks for stereo in and mono out. It then reads the output arrangement and expects kMono, with the message that a refused request leaves the buses. But mono is what the request asked of the output, so this read gives kMono whether or not the plug-in applied the request.

Suppose a faulty setBusArrangements stores both arrangements and then returns kResultFalse. Under the present lines, the return value matches, the output reads kMono and the test passes, although the input is now stereo. If the input is read as well, it gives kStereo where kMono is expected, and the test fails as it should. So the check has to read both directions after a refusal.

The two refusals that follow, two buses each way and 5.1 each way, have no read after them at all. A small lambda local to the test suits this, because the same pair of reads is needed after four requests. It takes a short description of the request, so a failure names the request and the direction. I prefer it to repeating the reads inline, where it is easy to check one side only, as happens today. I also add mono in with stereo out, the mirror image of the mixed width already tried. In that case it is the output that would give away a request applied by mistake.

The sample-size test has a similar gap on a smaller scale. Its comment says that any size other than the two defined ones is refused, but the only value tried is 2, just above kSample64. An implementation that merely compares the size with an upper limit would pass that and accept -1. The type is a signed int32, so a negative value can really cross the interface. Looping over -1 and 2, for both canProcessSampleSize and setupProcessing, covers the nearest invalid value on each side. The valid set-up that follows the refusals stays where it is, so the test still shows that a refused set-up does not block a good one.

The state test has a subtler problem in its starting point. It saves the state of a fresh instance and compares against that after each refused load. If setState reset every parameter to its default before noticing that the stream is too short, the state after the refusal would equal the saved one, and EXPECT_EQ(after, before) would pass. The test can only detect a change away from the defaults, not a change back to them.

To close that, I write a Depth of 20.0 into the saved bytes, load them and confirm that the plug-in reports exactly those bytes before anything is refused. The default Depth is 50.0 according to the round-trip test, so a reset now shows up as 50.0 against 20.0. Depth is also the parameter that the missing-bypass case sets, to 10.0, so the three values remain distinct. Exact comparison is reasonable here because the test already expects a loaded 10.0 to come back exactly. Loading the full state and reading it back relies on the same behaviour as the later load through small reads.

The truncated length also deserves more than one value. A stream of 100 bytes ends in the middle of a double, since 96 bytes hold twelve of them. It cannot expose an off-by-one in the length test, nor a loader that goes wrong only when the stream ends on a whole double. I therefore try 1, 8, 100, 200 and 207 bytes. The 200-byte stream holds 25 complete doubles, Depth among them, and the 207-byte stream is one byte short of the 208-byte chunk. With 0x11 in every byte, the Depth in those two streams is a number very close to zero, so applying it would be plain to see against 20.0. The message carries the length, so a failure says which one broke.

The case of a whole chunk without the bypass word differs, because the parameters are applied although setState reports kResultFalse. At present only Depth is checked afterwards. Comparing all 208 bytes with what was handed over shows that the other parameters come through undisturbed as well. That comparison and the memcpy after it both read from the returned vector, so I assert its size first. A state that came back too short then gives a clear failure instead of a read past the end. For the same reason I assert the size of the first saved state before writing into it.

The null stream is the last refusal without a follow-up. The test checks that setState and getState both refuse it, but not that the plug-in still holds what it held. One more GetState compared with the saved bytes settles that. By then the load in small pieces has restored the saved state, so the expected value is the same one used for the truncated streams.

All of this stays inside the tests, and no expectation is relaxed. The output read after the mixed-width request survives as half of the new check. Two of the new expectations go beyond values tried so far: the refusal of -1 and the refusal of mono in with stereo out. The first follows from the comment on sample sizes. The second probably follows from the same rule that refuses stereo in with mono out, and running the suite against the built module has to confirm both.

@@ -105,17 +105,30 @@
   ASSERT_EQ(p->getBusArrangement(vst3::kOutput, 0, arr), vst3::kResultOk);
   EXPECT_EQ(arr, vst3::SpeakerArr::kMono);
 
-  // Stereo in with mono out is a mixed width and is refused; the read after it shows the mono
-  // setting kept.
+  // A refused request leaves the buses. Both directions are read, because a mixed request asks one
+  // side for the width it already has, and that side alone would not show a change.
+  const auto expectStillMono = [p](const char* request) {
+    for (vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
+      vst3::SpeakerArrangement current = 0;
+      EXPECT_EQ(p->getBusArrangement(dir, 0, current), vst3::kResultOk) << request;
+      EXPECT_EQ(current, vst3::SpeakerArr::kMono)
+          << "a refused request leaves the buses: " << request << ", direction " << dir;
+    }
+  };
+
+  // Mixed widths are refused whichever side is the wider one.
   EXPECT_EQ(p->setBusArrangements(&stereo, 1, &mono, 1), vst3::kResultFalse);
-  ASSERT_EQ(p->getBusArrangement(vst3::kOutput, 0, arr), vst3::kResultOk);
-  EXPECT_EQ(arr, vst3::SpeakerArr::kMono) << "a refused request leaves the buses";
+  expectStillMono("stereo in, mono out");
+  EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), vst3::kResultFalse);
+  expectStillMono("mono in, stereo out");
 
   vst3::SpeakerArrangement two[2] = {stereo, stereo};
   EXPECT_EQ(p->setBusArrangements(two, 2, two, 2), vst3::kResultFalse) << "more buses than any configuration";
+  expectStillMono("two stereo buses each way");
   vst3::SpeakerArrangement surround = vst3::SpeakerArr::k51;
   // 5.1 is refused even with equal widths on both sides.
   EXPECT_EQ(p->setBusArrangements(&surround, 1, &surround, 1), vst3::kResultFalse);
+  expectStillMono("5.1 each way");
 
   // Stereo can be set back after the refusals above.
   ASSERT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), vst3::kResultTrue);
@@ -128,11 +141,13 @@
   vst3::IAudioProcessor* p = plugin->Processor();
   EXPECT_EQ(p->canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
   EXPECT_EQ(p->canProcessSampleSize(vst3::kSample64), vst3::kResultTrue);
-  // A sample size other than the two defined ones is refused, here and inside setupProcessing
-  // below.
-  EXPECT_EQ(p->canProcessSampleSize(2), vst3::kResultFalse);
-  vst3::ProcessSetup bad{vst3::kRealtime, 2, 512, 48000.0};
-  EXPECT_EQ(p->setupProcessing(bad), vst3::kResultFalse);
+  // A sample size other than the two defined ones is refused, by the query and by setupProcessing;
+  // -1 and 2 are the nearest values on either side.
+  for (vst3::int32 size : {-1, 2}) {
+    EXPECT_EQ(p->canProcessSampleSize(size), vst3::kResultFalse) << "sample size " << size;
+    vst3::ProcessSetup bad{vst3::kRealtime, size, 512, 48000.0};
+    EXPECT_EQ(p->setupProcessing(bad), vst3::kResultFalse) << "sample size " << size;
+  }
   vst3::ProcessSetup good{vst3::kRealtime, vst3::kSample64, 512, 48000.0};
   EXPECT_EQ(p->setupProcessing(good), vst3::kResultOk);
   // Zero latency and tail: the host needs no delay compensation and no extra blocks after input
@@ -192,13 +207,25 @@
 {
   std::vector<std::uint8_t> before;
   ASSERT_EQ(plugin->GetState(before), vst3::kResultOk);
-
-  std::vector<std::uint8_t> shortChunk(100, 0x11);
-  // 100 bytes is shorter than the 208-byte parameter chunk.
-  EXPECT_NE(plugin->SetState(shortChunk), vst3::kResultOk);
+  ASSERT_EQ(before.size(), 212u);
+  // Depth is moved off its default first, so that a refused load which resets the parameters
+  // shows up too.
+  const double startDepth = 20.0;
+  std::memcpy(before.data() + 8 * kDepthId, &startDepth, 8);
+  ASSERT_EQ(plugin->SetState(before), vst3::kResultOk);
   std::vector<std::uint8_t> after;
   ASSERT_EQ(plugin->GetState(after), vst3::kResultOk);
-  EXPECT_EQ(after, before) << "a stream shorter than the parameter chunk changes no parameter";
+  ASSERT_EQ(after, before) << "the changed Depth is loaded";
+
+  // All shorter than the 208-byte parameter chunk: 8 and 200 bytes end on a whole double, 1 and 100
+  // inside one, and 207 is a single byte short.
+  for (std::size_t size : {1u, 8u, 100u, 200u, 207u}) {
+    std::vector<std::uint8_t> shortChunk(size, 0x11);
+    EXPECT_NE(plugin->SetState(shortChunk), vst3::kResultOk) << size << " bytes";
+    ASSERT_EQ(plugin->GetState(after), vst3::kResultOk);
+    EXPECT_EQ(after, before) << "a stream shorter than the parameter chunk changes no parameter: " << size
+                             << " bytes";
+  }
 
   // An empty stream is refused the same way and also leaves the state unchanged.
   EXPECT_NE(plugin->SetState({}), vst3::kResultOk);
@@ -213,6 +240,9 @@
   // missing, as the Depth read below shows.
   EXPECT_EQ(plugin->SetState(noBypass), vst3::kResultFalse);
   ASSERT_EQ(plugin->GetState(after), vst3::kResultOk);
+  ASSERT_EQ(after.size(), 212u);
+  EXPECT_TRUE(std::equal(noBypass.begin(), noBypass.end(), after.begin()))
+      << "the missing bypass word disturbs no parameter";
   std::memcpy(&depth, after.data() + 8 * kDepthId, 8);
   EXPECT_EQ(depth, 10.0);
 
@@ -228,4 +258,6 @@
   // Null streams are refused in both directions.
   EXPECT_NE(plugin->Component()->setState(nullptr), vst3::kResultOk);
   EXPECT_NE(plugin->Component()->getState(nullptr), vst3::kResultOk);
-}
+  ASSERT_EQ(plugin->GetState(after), vst3::kResultOk);
+  EXPECT_EQ(after, before) << "a null stream changes no parameter";
+}
